The tests for the options form check the saved connection list unevenly. Only one test reads the written file back. The emptied first connection is checked in memory alone, and the trace case never looks at the options file. With two databases, accepting without changes, changing the first one, changing both and deriving the second one's text are all untested. Wanted: these cases covered. Accepting a changed list should be checked in memory, in the file and by its single restart notice; accepting other changes should be shown to leave the list alone. Switching "Mostrar Login" off should be covered too.

The options form has one rule that matters more than the others here: accepting writes the options file when the list of databases has changed, and the restart notice comes with that write. A complete check of the rule needs three observations, namely the list in memory, the list in the file and the notice. The present tests make all three in one place only, TwoDatabasesSavedInModuleOrderWithTheRestartNotice.

AnEmptyFirstConnectionTextKeepsItsSeparator shows the gap best. It empties the first of two connection texts, accepts and compares BaseDeDatos().Conexion with a semicolon followed by the copy's path. It never looks at the file or at the prompts. Since the restarted program presumably takes its list from the file, the file is exactly where a lost separator would hurt.

Take a list "A;B" whose first text is emptied. Suppose the form put ";B" in memory but saved "B". The present test compares ";B" with ";B" and passes, although the next start would treat the second database as the first. With the file read back, the comparison is "B" against ";B" and the test fails, as it should.

The opposite side of the rule is uneven as well. The trace test looks at three database values and stops there, so a form that rewrote the options file on every accept would get through it. The report engine test does look for the file, but not for the notice or for the list in memory. The refused F3 insert is never followed by an accept, so nothing shows that the refusal leaves the list as it was.

I want each half of the rule written once, so I put two checks in the fixture. ComprobarListaGuardada takes the expected list and compares it with the options in memory, requires the prompts to be exactly the restart notice, requires the file to exist and compares the list read from it. ComprobarListaIntacta requires the list to be the one the form opened with, the file to be absent and the notice not to have been shown.

The second check needs a value to compare with. Passing it from each test would mean one more local variable everywhere, so Abrir keeps the list in conexionAlAbrir_ just before the menu action creates the form. By then the modules have been started, so whatever list the test prepared is already in place.

The two checks treat prompts differently on purpose. After a changed list the whole of prompter_.Asked is compared, which proves that the notice came once and that nothing else was asked. After an unchanged list I only count the notice and expect 0, because the refused insert leaves its own MsgError in Asked and a demand for an empty list would be wrong there. The Mostrar Login test keeps its stricter demand that Asked be empty beside the new check.

Reading the file back goes through a separate options object, as the present two-database test already does. I move that code into ListaDelFichero unchanged in substance. Loading into opciones_ would be shorter, but it would overwrite the very values that the memory comparison is about.

Both two-database tests repeat the same preparation: copy the demo file, join the two texts, start the modules, check that there are two and clear the prompts. With more cases over two databases that repetition stops being acceptable. A derived fixture, FormOpcionesDosBasesTest, does it in SetUp and keeps the two texts in primera_ and segunda_. The order stays the same, with the file copied before any module attaches, and the assertion on CountDM in SetUp stops the test body if the modules did not start as expected. The alternative, a flag or an extra parameter on Arrancar, would put a special case into the start-up that the single-database tests use.

The changes to a row repeat too, so CambiarBase edits one row by its position and posts it. Its key argument is an optional, because three situations have to stay distinct: leave the key alone, clear it, or set another one. An empty string clears the field through Clear, which is what the present tests call. The distinction matters because a row that still has its key gets an empty text filled in again when it is posted.

With that in place the missing two-database cases are short. Accepting untouched rows must leave everything alone, and the rows must show the two texts in module order. Changing only the first text to /datos/kqzuno.fdb must give that path, a semicolon and the second text. Changing both, the second row first, must give /datos/kqzuno.fdb;/datos/kqzdos.fdb, which would fail if the list followed the order of editing.

The derived text deserves a case on the second row, since the present test only derives it on the first and never accepts. Setting the second key to ABC and clearing its text must give AccesoParaClave applied to the first text, the first key and ABC, and that value must reach the file in second place. I compute the expectation with the function and not with a literal path, because the test database's own path probably differs between machines and may not contain the key at all.

Mostrar Login is only ever switched on at present. A form that always stored true on accept would pass. The new case sets the option to true, expects the box to be checked, clicks it once and expects false in memory after accepting. I start the modules before setting the option, so that only the form is affected by it and the login of the modules is kept out of the case.

I leave out what the present checks do not settle. An emptied last connection may or may not keep its trailing separator, and a text changed and then put back may or may not count as a change; both would be guesses about the form. No existing check is dropped: the comparisons that disappear from the two-database tests and from the report engine test are made by the shared checks with the same expected values.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,8 @@
         // A test that needs its own connection list calls Arrancar itself first; the others get
         // the modules started here with the list as the fixture left it.
         if (!principal_) Arrancar();
+        // What ComprobarListaIntacta compares with after accepting.
+        conexionAlAbrir_ = BaseDeDatos().Conexion;
         EXPECT_TRUE(ventana_->EjecutarMenu(ventana_->findChild<QAction*>("Opciones")));
         // The menu call only reports success, so the form it opened is looked up by name.
         form_ = dynamic_cast<TFormOpciones*>(widgets::FormRegistry::Instance().FindByName("FormOpciones"));
@@ -117,6 +121,50 @@
     // The fixture, and with it the temporary folder, is built anew for each test, so the file
     // exists only if the test's own run wrote it.
     bool FicheroEscrito() const { return fs::exists(TFormOpcionesEnPrueba::Fichero); }
+    // The connection list as the file holds it. A separate options object is loaded, so this is
+    // what was really saved and not the value still in memory.
+    std::string ListaDelFichero() const {
+        auto leidas = TZorOption::CreateRoot<TZorAppOpt>("CONFIG", "zorvoprueba", &TZorAppOpt::StaticClass(), ".spx");
+        leidas->LoadXML(TFormOpcionesEnPrueba::Fichero);
+        return leidas->BASE_DE_DATOS().Conexion;
+    }
+    static std::string AvisoDeReinicio() { return std::string("MsgInfo: ") + TFormOpciones::kReiniciar; }
+
+    // After accepting a changed list: the new one in memory and in the file, and the notice.
+    void ComprobarListaGuardada(const std::string& esperada) {
+        EXPECT_EQ(BaseDeDatos().Conexion, esperada);
+        // Comparing all the prompts also proves that the notice came once and that nothing else
+        // was asked.
+        EXPECT_EQ(prompter_.Asked, std::vector<std::string>{AvisoDeReinicio()});
+        ASSERT_TRUE(FicheroEscrito());
+        EXPECT_EQ(ListaDelFichero(), esperada);
+    }
+    // After accepting anything else: the list as the form found it, no file and no notice. Other
+    // prompts are the test's own business, as a refused insert leaves its message among them.
+    void ComprobarListaIntacta() {
+        EXPECT_EQ(BaseDeDatos().Conexion, conexionAlAbrir_);
+        EXPECT_FALSE(FicheroEscrito());
+        EXPECT_EQ(std::count(prompter_.Asked.begin(), prompter_.Asked.end(), AvisoDeReinicio()), 0);
+    }
+
+    // Edits and posts one row of the open form's databases, counted from 0. Without a value the
+    // key is left alone; an empty text clears its field.
+    void CambiarBase(int fila, const std::optional<std::string>& clave, const std::string& acceso) {
+        auto& bases = form_->MTCabDbs;
+        auto poner = [&bases](const char* campo, const std::string& texto) {
+            if (texto.empty())
+                bases.FieldByName(campo).Clear();
+            else
+                bases.FieldByName(campo).SetAsString(texto);
+        };
+        bases.First();
+        for (int i = 0; i < fila; ++i) bases.Next();
+        bases.Edit();
+        if (clave) poner("CLAVE_INSTALACION", *clave);
+        poner("ACCESO_DB", acceso);
+        bases.Post();
+    }
+
     // A reference into the shared options: tests use it to prepare values before the form opens
     // and to see afterwards what accepting changed.
     TZorAppOptBaseDeDatos& BaseDeDatos() { return opciones_->BASE_DE_DATOS(); }
@@ -125,6 +173,30 @@
     std::unique_ptr<TDMPrincipal> principal_;
     QPointer<TFormPrincipalPdf> ventana_;
     QPointer<TFormOpciones> form_;
+    std::string conexionAlAbrir_;
+};
+
+// The same form over two databases, the demo company's and a copy of it, with the modules already
+// started.
+class FormOpcionesDosBasesTest : public FormOpcionesTest {
+protected:
+    void SetUp() override {
+        FormOpcionesTest::SetUp();
+        const fs::path copia = carpeta_ / "kqzotra.fdb";
+        fs::copy_file(file_.FilePath(), copia);
+        primera_ = file_.ConnectionString();
+        segunda_ = copia.string();
+        // The list is one text with the databases separated by semicolons, and its order is the
+        // order of the modules.
+        BaseDeDatos().Conexion = primera_ + ";" + segunda_;
+        Arrancar();
+        ASSERT_EQ(principal_->CountDM(), 2);
+        // The copy shares the demo's installation key, which the start-up notes.
+        prompter_.Asked.clear();
+    }
+
+    std::string primera_;
+    std::string segunda_;
 };
 
 TEST(AccesoParaClave, TheFirstRowsKeySwappedForTheNewOne) {
@@ -178,6 +250,19 @@
     EXPECT_EQ(Value("select count(*) from Z_DATABASE where SS_USAR_FP_REPORT is not null"), "0");
 }
 
+TEST_F(FormOpcionesTest, MostrarLoginCanBeSwitchedOff) {
+    // Set once the modules have started, so that only the form is affected by it.
+    Arrancar();
+    BaseDeDatos().MostrarLogin = true;
+    TFormOpciones& form = Abrir();
+    EXPECT_TRUE(form.DBCBMostrarLogin->isChecked());
+    QTest::mouseClick(form.DBCBMostrarLogin, Qt::LeftButton);
+    EXPECT_FALSE(form.DBCBMostrarLogin->isChecked());
+    Aceptar();
+    EXPECT_FALSE(BaseDeDatos().MostrarLogin);
+    ComprobarListaIntacta();
+}
+
 TEST_F(FormOpcionesTest, MostrarLoginChangesTheOptionsInMemoryOnly) {
     // Set before the form opens, so that a single click takes the box from unchecked to checked.
     BaseDeDatos().MostrarLogin = false;
@@ -186,62 +271,66 @@
     EXPECT_TRUE(form.DBCBMostrarLogin->isChecked());
     Aceptar();
     EXPECT_TRUE(BaseDeDatos().MostrarLogin);
-    EXPECT_FALSE(FicheroEscrito());
+    ComprobarListaIntacta();
     EXPECT_TRUE(prompter_.Asked.empty());
 }
 
-TEST_F(FormOpcionesTest, TwoDatabasesSavedInModuleOrderWithTheRestartNotice) {
-    const fs::path copia = carpeta_ / "kqzotra.fdb";
-    fs::copy_file(file_.FilePath(), copia);
-    const std::string primera = file_.ConnectionString();
-    // The list is one text with the databases separated by semicolons, and its order is the order
-    // of the modules.
-    BaseDeDatos().Conexion = primera + ";" + copia.string();
-    Arrancar();
-    ASSERT_EQ(principal_->CountDM(), 2);
-    // The copy shares the demo's installation key, which the start-up notes.
-    prompter_.Asked.clear();
+TEST_F(FormOpcionesDosBasesTest, ShowsBothInModuleOrderAndAcceptingUnchangedWritesNothing) {
+    TFormOpciones& form = Abrir();
+    ASSERT_EQ(form.MTCabDbs.RowCount(), 2);
+    form.MTCabDbs.First();
+    EXPECT_EQ(form.MTCabDbs.FieldByName("ACCESO_DB").AsString(), primera_);
+    form.MTCabDbs.Last();
+    EXPECT_EQ(form.MTCabDbs.FieldByName("ACCESO_DB").AsString(), segunda_);
+    Aceptar();
+    EXPECT_TRUE(prompter_.Asked.empty());
+    ComprobarListaIntacta();
+}
+
+TEST_F(FormOpcionesDosBasesTest, TwoDatabasesSavedInModuleOrderWithTheRestartNotice) {
     TFormOpciones& form = Abrir();
     ASSERT_EQ(form.MTCabDbs.RowCount(), 2);
     // The second row gets a new file: the list is written.
-    form.MTCabDbs.Last();
-    form.MTCabDbs.Edit();
-    form.MTCabDbs.FieldByName("ACCESO_DB").SetAsString("/datos/kqzdos.fdb");
-    form.MTCabDbs.Post();
-    Aceptar();
-    const std::string esperada = primera + ";/datos/kqzdos.fdb";
-    EXPECT_EQ(BaseDeDatos().Conexion, esperada);
-    // Comparing the whole list also proves that the notice came once and that nothing else was
-    // asked.
-    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{std::string("MsgInfo: ") + TFormOpciones::kReiniciar}));
-    ASSERT_TRUE(FicheroEscrito());
-    // A separate options object is loaded from the file, so this checks what was really saved and
-    // not the values still in memory.
-    auto leidas = TZorOption::CreateRoot<TZorAppOpt>("CONFIG", "zorvoprueba", &TZorAppOpt::StaticClass(), ".spx");
-    leidas->LoadXML(TFormOpcionesEnPrueba::Fichero);
-    EXPECT_EQ(leidas->BASE_DE_DATOS().Conexion, esperada);
-}
-
-TEST_F(FormOpcionesTest, AnEmptyFirstConnectionTextKeepsItsSeparator) {
-    const fs::path copia = carpeta_ / "kqzotra.fdb";
-    fs::copy_file(file_.FilePath(), copia);
-    BaseDeDatos().Conexion = file_.ConnectionString() + ";" + copia.string();
-    Arrancar();
-    ASSERT_EQ(principal_->CountDM(), 2);
-    prompter_.Asked.clear();
-    TFormOpciones& form = Abrir();
-    // Without a key the first row's text stays empty.
-    form.MTCabDbs.First();
-    form.MTCabDbs.Edit();
-    // The key has to go too: with a key in place, posting an empty text would fill it in again
-    // from the first row.
-    form.MTCabDbs.FieldByName("CLAVE_INSTALACION").Clear();
-    form.MTCabDbs.FieldByName("ACCESO_DB").Clear();
-    form.MTCabDbs.Post();
+    CambiarBase(1, std::nullopt, "/datos/kqzdos.fdb");
+    Aceptar();
+    ComprobarListaGuardada(primera_ + ";/datos/kqzdos.fdb");
+}
+
+TEST_F(FormOpcionesDosBasesTest, ChangingTheFirstDatabaseKeepsTheSecond) {
+    Abrir();
+    CambiarBase(0, std::nullopt, "/datos/kqzuno.fdb");
+    Aceptar();
+    ComprobarListaGuardada("/datos/kqzuno.fdb;" + segunda_);
+}
+
+TEST_F(FormOpcionesDosBasesTest, BothChangedAreSavedInModuleOrderNotInEditingOrder) {
+    Abrir();
+    // The second row first: the list must not follow the order of the changes.
+    CambiarBase(1, std::nullopt, "/datos/kqzdos.fdb");
+    CambiarBase(0, std::nullopt, "/datos/kqzuno.fdb");
+    Aceptar();
+    ComprobarListaGuardada("/datos/kqzuno.fdb;/datos/kqzdos.fdb");
+}
+
+TEST_F(FormOpcionesDosBasesTest, ATextDerivedForTheSecondDatabaseIsSavedInItsPlace) {
+    TFormOpciones& form = Abrir();
+    const std::string clave = principal_->DM(0)->ClaveInstalacion();
+    CambiarBase(1, "ABC", "");
+    const std::string derivado = AccesoParaClave(primera_, clave, "ABC");
+    EXPECT_EQ(form.MTCabDbs.FieldByName("ACCESO_DB").AsString(), derivado);
+    Aceptar();
+    ComprobarListaGuardada(primera_ + ";" + derivado);
+}
+
+TEST_F(FormOpcionesDosBasesTest, AnEmptyFirstConnectionTextKeepsItsSeparator) {
+    Abrir();
+    // Without a key the first row's text stays empty. The key has to go too: with a key in place,
+    // posting an empty text would fill it in again from the first row.
+    CambiarBase(0, "", "");
     Aceptar();
     // Position decides which module a text belongs to. With the list "A;B" and A emptied, the
     // result must be ";B"; a plain "B" would move the second database to first place.
-    EXPECT_EQ(BaseDeDatos().Conexion, ";" + copia.string()) << "the second database must stay the second";
+    ComprobarListaGuardada(";" + segunda_);
 }
 
 TEST_F(FormOpcionesTest, NoDatabaseRowCanBeAdded) {
@@ -259,6 +348,9 @@
     // Browse shows that the refused insert was also cancelled, leaving no half-made row waiting to
     // be posted.
     EXPECT_EQ(form.MTCabDbs.State(), DataSetState::Browse);
+    // Nor does the refused row reach the list when the form is accepted afterwards.
+    Aceptar();
+    ComprobarListaIntacta();
 }
 
 TEST_F(FormOpcionesTest, AnEmptyConnectionTextIsDerivedFromTheFirstRow) {
@@ -267,15 +359,10 @@
     const std::string clave = form.MTCabDbs.FieldByName("CLAVE_INSTALACION").AsString();
     const std::string acceso = form.MTCabDbs.FieldByName("ACCESO_DB").AsString();
     // The key unchanged: the text as loaded.
-    form.MTCabDbs.Edit();
-    form.MTCabDbs.FieldByName("ACCESO_DB").Clear();
-    form.MTCabDbs.Post();
+    CambiarBase(0, std::nullopt, "");
     EXPECT_EQ(form.MTCabDbs.FieldByName("ACCESO_DB").AsString(), acceso);
     // Another key: its own file beside the first one's.
-    form.MTCabDbs.Edit();
-    form.MTCabDbs.FieldByName("CLAVE_INSTALACION").SetAsString("ABC");
-    form.MTCabDbs.FieldByName("ACCESO_DB").Clear();
-    form.MTCabDbs.Post();
+    CambiarBase(0, "ABC", "");
     EXPECT_EQ(form.MTCabDbs.FieldByName("ACCESO_DB").AsString(), AccesoParaClave(acceso, clave, "ABC"));
 }
 
@@ -298,6 +385,7 @@
     EXPECT_EQ(Value("select TRACE from Z_CONEXION where ID_CONEXION = " + actual), "S");
     EXPECT_EQ(Value("select TRACE from Z_CONEXION where ID_CONEXION = -7"), "N");
     EXPECT_EQ(Value("select count(*) from Z_CONEXION where TRACE = 'S'"), "1");
+    ComprobarListaIntacta();
 }
 
 TEST_F(FormOpcionesTest, TheReportEngineFlagGoesThroughTheCompanyModule) {
@@ -315,7 +403,7 @@
     // the table could leave the cache behind.
     EXPECT_EQ(pdf->UsarFPReportCache(), "S");
     EXPECT_EQ(Value("select min(SS_USAR_FP_REPORT) from Z_DATABASE"), "S");
-    EXPECT_FALSE(FicheroEscrito());
+    ComprobarListaIntacta();
 }
 
 }  // namespace
